The modal probe can report some failures only by hanging. If a message box closes with an answer other than OK, the probe never closes its window. It also runs on forever if a box stays open or the ticks do not come back after one. A GUI test then stalls instead of showing the counts that would explain it.

In these cases the probe should print its usual line of counts and exit with 1. A run that is stuck should give up after 30 seconds, show status -1 in that line and say on standard error whether a box was still open. Successful runs must keep their output and exit code.

The probe's verdict in `main` checks several things: a zero status, two boxes answered, nothing delivered while a box was open, and at least five ticks afterwards. That verdict is computed only after `Run_Wx_Application` returns, and the only thing in `On_Tick` that makes it return is the `WM_CLOSE` posted there. So I have to ask which failures still let the probe reach that post.

Two of the checks fail that test. The post requires `boxes_answered == 2`, and `Ask` raises `boxes_answered` only when `MessageBoxA` returns `IDOK`. The same post requires `ticks_after` to reach 5, which needs ticks to arrive. The verdict's tests for `boxes_answered == 2` and `ticks_after >= 5` therefore guard against states in which the program normally never gets as far as the verdict.

Take a first box that returns `IDCANCEL` and a second that returns `IDOK`. Under the present lines `boxes_answered` ends at 1, the condition is false on every later tick, `ticks_after` stays 0 and no `WM_CLOSE` is posted. The probe ticks on until something outside kills it, and its line of counts never appears. The run should instead end with `boxes 1`, `ticks_after` of at least 5 and exit code 1.

The cause is that one counter does two jobs. `boxes_answered` says whether the answers were right, and it also says whether the sequence is over. I give the second job to its own counter, `boxes_closed`, which `Ask` raises after each box whatever the answer was. `On_Tick` then waits for two closed boxes, while the verdict keeps asking for two `IDOK` answers. In the example `boxes_closed` becomes 2, five ticks are counted, the window is closed and the verdict returns 1. When both boxes give `IDOK`, the two counters hold the same value by the time `On_Tick` next reads them, so the close is posted at the same tick as today.

That does not help when a box never closes or when ticks stay away, because then `On_Tick` either is still inside `Ask` or is not called at all. The probe needs a limit that does not depend on the ticks it is testing. `Ask` already relies on a `wxTimer` of the probe's own firing while the box is open, so a second such timer, `Deadline`, follows a mechanism the probe already trusts. Counting ticks or idle passes would be useless here, since both are supposed to stop while a box is open.

When the limit passes I cannot simply post `WM_CLOSE`. With a box open, a backend that behaves correctly holds messages back from the program, so the close would probably wait behind the very box that is stuck. The handler may also be running inside the box's event loop, with `Ask` still on the stack. So `Deadline` reports, flushes standard output and calls `std::_Exit`, which runs no destructors under that loop. The flush matters because `std::_Exit` need not write out buffered output, and the counts are the point of stopping.

Both ways out should print the same line and apply the same checks, so I move the output and the verdict from `main` into `Report`. `Deadline` passes it -1, because the application has not returned a status. That value also makes the verdict 1 on its own. For a first box that stays open with nothing leaking through, the line reads status -1, boxes 0 and zeros for the remaining counts. The format string stays as it is, in case a test script reads it, and the extra explanation goes to standard error. There `in_box` tells a box that is still open from a run that stopped with none open.

The timer's lifetime needs some care. A `wxTimer` needs the wx application to exist, so it cannot be a global or a member of `ProbeApp`, which `main` constructs before `Run_Wx_Application`. I make it a member of the frame object, which is created in `InitInstance` once the event loop runs. The framework deletes a frame's object after its window is gone, so a run that closes its window normally also takes the timer with it.

For the limit I choose 30000 ms. The boxes are answered by a timer started with 500 ms, and the five closing ticks are short, so a healthy run should need only a small part of that, even on a slow machine. Whether the test runner has a shorter limit of its own still has to be checked, since that would cut the report off.

A healthy run should still show status 0, boxes 2 and exit code 0, and that is the case the GUI tests pin down. The two failure paths can be checked by hand, by making the expected answer something other than `IDOK` and by leaving the answering timer unstarted. The comment at the top has to mention the OK answers and the time limit, because it describes when the probe exits with 0.

@@ -2,8 +2,10 @@
 // has a 10 ms timer; the first tick opens a message box, and the idle pass
 // after the second tick another, each answered with Enter by a timer of the
 // probe after half a second. It prints what reached the program while a box
-// was open and exits with 0 when nothing did (no tick, no key, no idle pass)
-// and the ticks came back after them.
+// was open and exits with 0 when nothing did (no tick, no key, no idle pass),
+// both boxes were answered with OK and the ticks came back after them. A run
+// that is stuck is stopped after Deadline::limit_ms: it prints the same counts
+// with status -1 and exits with 1.
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -11,6 +13,7 @@
 #undef FALSE
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/AppFramework.h"
 #include "platform/wx/WxBackend.h"
@@ -20,6 +23,9 @@
 bool in_box = false;
 bool box_from_idle = false;
 int ticks_in_box = 0, keys_in_box = 0, idles_in_box = 0, ticks_after = 0, boxes_answered = 0;
+// Boxes that are gone, whatever they returned; boxes_answered has only those
+// that returned IDOK.
+int boxes_closed = 0;
 
 // Presses Enter until the box is gone.
 class Answerer : public wxTimer {
@@ -33,8 +39,34 @@
     in_box = true;
     if (MessageBoxA(owner, "Probe", "Probe", MB_OK) == IDOK) ++boxes_answered;
     in_box = false;
+    ++boxes_closed;
     answerer.Stop();
 }
+
+// Prints the counts and returns the probe's exit code: 0 when all is well.
+int Report(int status) {
+    std::printf("status %d boxes %d ticks_in_box %d keys_in_box %d idles_in_box %d ticks_after %d\n", status,
+                boxes_answered, ticks_in_box, keys_in_box, idles_in_box, ticks_after);
+    const bool held_back = ticks_in_box == 0 && keys_in_box == 0 && idles_in_box == 0;
+    return status == 0 && boxes_answered == 2 && held_back && ticks_after >= 5 ? 0 : 1;
+}
+
+// Stops a run that cannot end by itself, because a box stays open or the
+// ticks do not come back. A box's event loop may be running below Notify, so
+// the process ends at once, without destructors.
+class Deadline : public wxTimer {
+  public:
+    static constexpr int limit_ms = 30000;
+
+    Deadline() { Start(limit_ms, wxTIMER_ONE_SHOT); }
+    void Notify() override {
+        std::fprintf(stderr, "probe stopped after %d ms, %s\n", static_cast<int>(limit_ms),
+                     in_box ? "a box is still open" : "no box is open");
+        const int exit_code = Report(-1);
+        std::fflush(stdout);
+        std::_Exit(exit_code);
+    }
+};
 
 class ProbeFrame : public CFrameWnd {
   public:
@@ -58,9 +90,12 @@
         ++ticks_;
         if (ticks_ == 1) Ask(m_hWnd);
         if (ticks_ == 2) box_from_idle = true;
-        if (ticks_ > 2 && boxes_answered == 2 && ++ticks_after == 5) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        // A wrong answer must not keep the probe from ending: Report finds it.
+        if (ticks_ > 2 && boxes_closed == 2 && ++ticks_after == 5) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
     }
     int ticks_ = 0;
+    // Runs from the frame's making until the frame is deleted.
+    Deadline deadline_;
 };
 
 class ProbeApp : public CWinApp {
@@ -83,9 +118,5 @@
 
 int main(int argc, char** argv) {
     ProbeApp app;
-    const int status = Run_Wx_Application(app, argc, argv);
-    std::printf("status %d boxes %d ticks_in_box %d keys_in_box %d idles_in_box %d ticks_after %d\n", status,
-                boxes_answered, ticks_in_box, keys_in_box, idles_in_box, ticks_after);
-    const bool held_back = ticks_in_box == 0 && keys_in_box == 0 && idles_in_box == 0;
-    return status == 0 && boxes_answered == 2 && held_back && ticks_after >= 5 ? 0 : 1;
+    return Report(Run_Wx_Application(app, argc, argv));
 }
